Several checks of the markup and layout helpers look only at the returned flag, or start from output values that would hide stale data. A marker search that fails on a missing closing marker or a null argument could leave old text behind unnoticed, and the wide element extraction is checked only on a successful cut. Please make these tests start from leftover values and verify the outputs as well as the flags, run the wide extraction on the same inputs as the narrow one, and cover more boundary inputs for each helper, so that such regressions show up.

The tests for these helpers already compare many outputs, but they do so unevenly. The weak spots are mostly failing calls. A helper that returns false and forgets to clear its output is as wrong as one that returns the wrong flag, because a caller may go on to use the old text. I want the expectations to catch that mistake, and at the moment several of them cannot.

The marker search is the clearest case. One std::string named out is shared by seven calls, and its content is compared after the first four. The last three calls, for the missing closing marker, the null text and the null closing marker, assert only that the result is false. Even an added comparison would prove little there, because the fourth call has just asserted that out is empty. An implementation that never touches out on those paths would still leave it empty.

Take the input "[a" with "[" and "]" as markers. Today out is empty before the call, the call must return false, and nothing is said about out afterwards. With the new lines out holds "stale" before the call, and the expectation is false together with an empty string. A version that returns early without clearing passes the present check and fails the new one, which is exactly the distinction I am after.

I therefore turn the marker test into a case array with a fresh out for each entry, in the same form that the extraction and parentheses tests already use. The alternative is to keep the straight sequence of calls, assign "stale" before each one and compare after it. That takes three or four lines per input, and it is easy to forget one of them, which is how the present gap can arise. With the array, the loop applies the same checks to each row, and a new input costs one line.

Each row needs a name, because the text, the leading marker and the opening and closing markers can be null here. Streaming a null const char* into a failure message is not something I want to depend on, so the loop prints c.name and never the arguments. The seven present calls stay as rows with the same arguments and the same expected flags, and the values that were compared before are still compared.

The array also gives room for boundaries that the sequence leaves out. In "a] [b]" the first closing marker stands before the opening one, so the value must be "b". In "[a]b]" the value ends at the first closing marker and is "a". A text with the leading marker behind the brackets, "[a] k=", must fail, because nothing follows the marker. A missing opening marker and a null opening marker complete the failures.

The input "[]" deserves a separate thought, since one could argue for either flag. The contract of text_between_markers names a null text, open or close and a missing marker as the reasons for false, and an empty value is none of these. So I expect true with an empty out. That differs from text_in_parentheses, which reports false for "f()", and pinning both keeps anyone from unifying them by accident.

In the extraction test the loop calls only extract_element, while extract_element_wide gets one successful call on a text with an accented letter. Its failure paths have no check in that test. The two functions are meant to behave alike, so I run the wide one on each row as well, starting from L"stale" and comparing the flag, the element and the remaining text. The accented call stays, because the rows contain only ASCII.

To feed the wide function I need wide copies of the row strings. Storing a second set of literals in the struct would double each row and invite mismatches. A small local function, widen, that builds a std::wstring from the iterators of a std::string is enough. It copies byte by byte, so it is right for ASCII only, and its comment says so.

The new extraction rows cover four situations. With "x<b>1<b>2</b>3</b>" the element ends at the first closing tag, giving "<b>1<b>2</b>" and leaving "x3</b>", which shows that nesting is not tracked. A stray closing tag in front of a complete element must not prevent the cut. An upper-case tag must not match a lower-case one, and an empty text must fail.

In the parentheses loop, out starts as "stale" for remove_parenthesized, but text_in_parentheses then receives whatever the first call has produced. For the empty input that is an empty string, and the expected inside text is empty too. A text_in_parentheses that left out untouched would pass that row. Assigning "stale" again between the two calls closes this. I also add a leading ")" in "a)b(c)d", an unclosed tail in "a(b)c(d", and "()(x)", where removal leaves nothing but must still report true, while the inside text is ")(x".

The measuring test has the same problem in numeric form. It starts with lines at 0 and widest at -1, which are natural starting values for a count and for a maximum. A measure_text_block that took the maximum against the incoming widest would give 3 for "abc" from -1 and pass. Starting from 99, it would give 99 and fail. So both variables start at 99. I also add a text whose first line is the longest, and a lone line break, which is 2 lines of width 0.

For column_widths, the call with two rows without cells starts from the widths 4, 3 and 2, so it only lacks the comparison, and I add that widths is empty afterwards. A successful call over old values is missing too: from 9, 9, 9 the rows with "ab", no cells, and two empty cells must give 2 and 0. This shows that old widths do not survive and that an empty cell still makes a column.

For update_column_widths the rule is the opposite, since it adds to what is there. The call with an empty row returns false, and I now also expect 25 and 4 to be unchanged. A row with a single cell of 20 characters and a cap of 20 turns 3 and 7 into 20 and 7, which pins the cap as inclusive and the second column as untouched. I keep these two layout tests as short sequences, because the carried-over vector is part of what they check. None of the helpers should need a change for the new expectations to hold; they follow from the documented behaviour.

@@ -13,6 +13,9 @@
 #include <vector>
 
 namespace {
+
+// Widens ASCII text, so that one list of cases drives the narrow and the wide variant.
+std::wstring widen(const std::string& s) { return std::wstring(s.begin(), s.end()); }
 
 // The tag matches by prefix, so "<br>" counts as an opening of "b" and the element runs to "</b>".
 // On failure the element is cleared and the text is unchanged, and only the first of two matching
@@ -31,12 +34,20 @@
       {"closing before opening only", "</b><b>", "b", false, "", "</b><b>"},
       {"empty tag", "x<b>1</b>", "", false, "", "x<b>1</b>"},
       {"first of two", "<i>a</i><i>b</i>", "i", true, "<i>a</i>", "<i>b</i>"},
+      {"nested ends at first closing", "x<b>1<b>2</b>3</b>", "b", true, "<b>1<b>2</b>", "x3</b>"},
+      {"stray closing before element", "</b>x<b>1</b>", "b", true, "<b>1</b>", "</b>x"},
+      {"tag case differs", "x<B>1</B>", "b", false, "", "x<B>1</B>"},
+      {"empty text", "", "b", false, "", ""},
   };
   for (const auto& c : cases) {
     std::string element = "stale", text = c.text;
     EXPECT_EQ(extract_element(element, text, c.tag), c.ok) << c.name;
     EXPECT_EQ(element, c.element) << c.name;
     EXPECT_EQ(text, c.rest) << c.name;
+    std::wstring wide_element = L"stale", wide_text = widen(c.text);
+    EXPECT_EQ(extract_element_wide(wide_element, wide_text, widen(c.tag)), c.ok) << c.name;
+    EXPECT_EQ(wide_element, widen(c.element)) << c.name;
+    EXPECT_EQ(wide_text, widen(c.rest)) << c.name;
   }
   std::wstring element, text = L"x<b>\u00e91</b>y";
   EXPECT_TRUE(extract_element_wide(element, text, L"b"));
@@ -64,34 +75,54 @@
       {"f()", true, "f", false, ""},
       {")x(", false, ")x(", false, ""},
       {"", false, "", false, ""},
+      {"a)b(c)d", true, "a)bd", true, "c"},
+      {"a(b)c(d", true, "ac(d", true, "b"},
+      {"()(x)", true, "", true, ")(x"},
   };
   for (const auto& c : cases) {
     std::string out = "stale";
     EXPECT_EQ(remove_parenthesized(c.in, out), c.removed) << c.in;
     EXPECT_EQ(out, c.without) << c.in;
+    out = "stale";
     EXPECT_EQ(text_in_parentheses(c.in, out), c.inside_ok) << c.in;
     EXPECT_EQ(out, c.inside) << c.in;
   }
 }
 
 TEST(TextBetweenMarkers, FindsValueOptionallyAfterMarker) {
-  std::string out;
-  // With no leading marker, the value is taken from the first opening marker. Multi-character
-  // markers such as "<!--" and "-->" work the same way.
-  EXPECT_TRUE(text_between_markers("key=[value]", nullptr, "[", "]", out));
-  EXPECT_EQ(out, "value");
-  EXPECT_TRUE(text_between_markers("a<!--note-->b", nullptr, "<!--", "-->", out));
-  EXPECT_EQ(out, "note");
-  // With a leading marker, the search starts after "k=", so "[a]" before it is passed over. A
-  // missing leading marker fails and clears out.
-  EXPECT_TRUE(text_between_markers("[a] k=[b]", "k=", "[", "]", out));
-  EXPECT_EQ(out, "b");
-  EXPECT_FALSE(text_between_markers("[a]", "k=", "[", "]", out));
-  EXPECT_TRUE(out.empty());
-  EXPECT_FALSE(text_between_markers("[a", nullptr, "[", "]", out));
-  // Null text or a null closing marker is refused.
-  EXPECT_FALSE(text_between_markers(nullptr, nullptr, "[", "]", out));
-  EXPECT_FALSE(text_between_markers("[a]", nullptr, "[", nullptr, out));
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* after;
+    const char* open;
+    const char* close;
+    bool ok;
+    const char* value;
+  };
+  const Case cases[] = {
+      // With no leading marker, the value runs from the first opening marker to the first closing
+      // marker after it, and it may be empty.
+      {"no leading marker", "key=[value]", nullptr, "[", "]", true, "value"},
+      {"long markers", "a<!--note-->b", nullptr, "<!--", "-->", true, "note"},
+      {"closing before opening", "a] [b]", nullptr, "[", "]", true, "b"},
+      {"two closing markers", "[a]b]", nullptr, "[", "]", true, "a"},
+      {"empty value", "[]", nullptr, "[", "]", true, ""},
+      // With a leading marker, the search starts after "k=", so "[a]" before it is passed over.
+      {"after leading marker", "[a] k=[b]", "k=", "[", "]", true, "b"},
+      {"nothing after leading marker", "[a] k=", "k=", "[", "]", false, ""},
+      {"missing leading marker", "[a]", "k=", "[", "]", false, ""},
+      // A missing marker or a null argument other than the leading marker fails and clears out.
+      {"missing closing marker", "[a", nullptr, "[", "]", false, ""},
+      {"missing opening marker", "a]", nullptr, "[", "]", false, ""},
+      {"null text", nullptr, nullptr, "[", "]", false, ""},
+      {"null opening marker", "[a]", nullptr, nullptr, "]", false, ""},
+      {"null closing marker", "[a]", nullptr, "[", nullptr, false, ""},
+  };
+  for (const auto& c : cases) {
+    std::string out = "stale";
+    EXPECT_EQ(text_between_markers(c.text, c.after, c.open, c.close, out), c.ok) << c.name;
+    EXPECT_EQ(out, c.value) << c.name;
+  }
 }
 
 // Lines count the line breaks plus one, so the trailing newline in "ab\nabcd\n" makes 3 lines, the
@@ -102,10 +133,17 @@
     u32 lines;
     i32 widest;
   };
-  const Case cases[] = {{"ab\nabcd\n", 3, 4}, {"", 1, 0}, {"abc", 1, 3}, {"\n\nxyz12", 3, 5}};
+  const Case cases[] = {
+      {"ab\nabcd\n", 3, 4},
+      {"", 1, 0},
+      {"abc", 1, 3},
+      {"\n\nxyz12", 3, 5},
+      {"abcde\nab", 2, 5},
+      {"\n", 2, 0},
+  };
   for (const auto& c : cases) {
-    u32 lines = 0;
-    i32 widest = -1;
+    u32 lines = 99;
+    i32 widest = 99;
     EXPECT_TRUE(measure_text_block(lines, widest, c.text));
     EXPECT_EQ(lines, c.lines) << c.text;
     EXPECT_EQ(widest, c.widest) << c.text;
@@ -121,6 +159,11 @@
   EXPECT_TRUE(column_widths(widths, {{"a", "bbb"}, {"cccc"}, {"", "", "ee"}}));
   EXPECT_EQ(widths, (std::vector<u32>{4, 3, 2}));
   EXPECT_FALSE(column_widths(widths, {{}, {}}));
+  EXPECT_TRUE(widths.empty());
+  // Old widths do not survive a successful call, and an empty cell still makes a column.
+  widths = {9, 9, 9};
+  EXPECT_TRUE(column_widths(widths, {{"ab"}, {}, {"", ""}}));
+  EXPECT_EQ(widths, (std::vector<u32>{2, 0}));
 }
 
 // New cells widen a column only up to the cap, so 40 becomes 20 and a missing column is appended.
@@ -134,6 +177,11 @@
   EXPECT_TRUE(update_column_widths(widths, {std::string(30, 'x'), "abcd"}, 20));
   EXPECT_EQ(widths, (std::vector<u32>{25, 4}));
   EXPECT_FALSE(update_column_widths(widths, {}, 20));
+  EXPECT_EQ(widths, (std::vector<u32>{25, 4}));
+  // A cell exactly as wide as the cap counts in full, and columns past the row's end are kept.
+  widths = {3, 7};
+  EXPECT_TRUE(update_column_widths(widths, {std::string(20, 'x')}, 20));
+  EXPECT_EQ(widths, (std::vector<u32>{20, 7}));
 }
 
 }  // namespace
